The track history dialog misreports several failures. When the history cannot be read, or no song is loaded, the heading claims that the song keeps no earlier versions, so users may believe their old takes are gone. It should say that the versions could not be read, and why. If the progress window cannot be opened for an export or a restore, the user gets an unrelated status text or an empty box; say plainly that nothing ran. Cancelling without any error should stay silent, and a failure without a known status text must not show an empty message.

The dialog has two ways of telling the user that something went wrong: the heading above the list, and a message box, through showStatus or straight from exportVersion. Both lose information at present. I want each outcome to produce a text that is true of that outcome, without changing what happens when a command succeeds.

I start with fill. It fetches the history and the song, and builds rows only when both are there. After that, the heading depends on groups_.empty() alone. An empty groups_ can mean that the history was read and no group touches this track, or that converter_.history() gave nullopt, or that there is no song. All three end in the sentence that the song keeps no earlier versions.

That sentence is wrong in the last two cases, and it is wrong in a harmful direction. Someone opens this dialog to recover an earlier take. If the disk cannot be reached at that moment, the dialog says that there is nothing to recover, although the take files may be intact. The existing comment even describes this behaviour as intended, so it has to change along with the code.

The second weakness is in the two commands. exportVersion and restoreVersion each start with a false flag, create a CProgressDialog, and set the flag only if the window appears and the converter succeeds. When create returns false, the converter is never called, yet showStatus still runs. It then reads a status that belongs to some earlier operation.

showStatus itself passes on whatever statusMessage returns. That function has texts for codes 1 to 18 and gives an empty view for every other code, including 0 for success. So if the last operation succeeded and the progress window then fails to open, the user gets a warning box with no text at all. If the last operation failed, the user reads an explanation for a different problem.

Cancel meets the same path. A cancelled export probably comes back as false with the status still at 0, although that depends on the converter and should be checked. In that case the user who pressed Cancel is answered with an empty box. The progress window knows about the press, because CProgressUI offers cancelled(), but the present code destroys the window before it decides what to show.

A single bool cannot carry these differences, so I introduce a small RunResult enum with done, failed, cancelled and noWindow. A function template, runWithProgress, creates the window, runs the command and classifies the outcome while the window still exists. Both commands use it, so they cannot drift apart. The window is destroyed when the function returns, which means the owner is enabled again before any message box opens, as it is with the present inner scope.

The cancelled result needs care. I do not want to treat every false return after a press of Cancel as harmless, because the disk can fail while the user is cancelling. So the result is cancelled only if progress.cancelled() is true and the status is kStatusOk. With any other status the result is failed, and the converter's message is shown as before.

I considered resetting the converter's status before each run, which would also remove stale codes. However, the status is shared with the converter's other users, and the converter's contract is that every operation leaves its own status. The only case here in which a status is shown although no operation ran is the missing window, and noWindow covers that without touching shared state. I also considered a message box from fill, but fill runs in the constructor, before the dialog is on screen, so the heading is the better place.

For the texts, statusText turns a code into a QString and falls back to a sentence that names the code when statusMessage has nothing. The heading uses the same function when the song is there but the history is not. When there is no song, it uses kNoSongMessage, which the window already has for that condition. The reason goes on its own line, so it does not matter whether a message ends with a full stop.

Take a track displayed as 2.2 whose history cannot be read, with status 2. Under the present lines the heading is "The song keeps no earlier versions of 2.2." Under the new lines it is "The earlier versions of 2.2 could not be read." followed by the text for status 2 on the next line. If the history is readable but holds no group for that track, the old sentence still appears, and there it is correct.

Now take a restore for which create returns false while the status is 0. Today done stays false, showStatus looks up code 0, and the box is empty. With the new lines the result is noWindow and the box says that the progress window could not be opened, so nothing was restored. In neither version is restored_ set or the list filled again.

The heading can now hold a longer text on two lines, so I turn on word wrapping for the label; otherwise a long status message could force the dialog wider. A successful restore still sets restored_ and calls fill. If that second reading of the history fails, the list becomes empty, and the heading now explains it instead of denying that any versions exist. The export still sets the progress interface before the run and clears it afterwards, and the restore still runs without one.

Tests should pin down the heading for three states: no song, a song whose history cannot be read, and a readable history without groups for the track. Only the last may say that the song keeps no earlier versions. A test with a recording IMessageBox should check that a refused restore still gives exactly the converter's status text and leaves restored() false. For a cancelled export, it should check that no empty message is recorded, and that a status other than 0 is still reported.

@@ -4,7 +4,10 @@
  * group with take events on the track. rowChanged() enables the buttons from the current row.
  * exportVersion() and restoreVersion() read the chosen row through chosenGroup() and
  * chosenIsComplete(). After a successful restore the list is filled again and restored() turns
- * true for the caller.
+ * true for the caller. The heading tells a history that cannot be read from an empty one. Both
+ * commands run through runWithProgress(), whose result decides what the user is told: nothing
+ * after a success or a plain cancel, the converter's status after a failure, and a text of its
+ * own when the progress window could not be opened.
  */
 #include "app/HistoryDlg.h"
 
@@ -35,6 +38,44 @@
     return path.endsWith(".aif", Qt::CaseInsensitive) || path.endsWith(".aiff", Qt::CaseInsensitive)
                ? KorvoLib::Korvo::kWaveTypeAiff
                : KorvoLib::Korvo::kWaveTypeRiff;
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// statusMessage maps a status code to UTF-8 text, but has none for success or an unknown code.
+// The user never gets an empty text: such a code is named instead.
+QString statusText(int status) {
+    const std::string_view message = statusMessage(status);
+    if (message.empty()) {
+        return QString("The operation failed without a known reason (status %1).").arg(status);
+    }
+    return textOf(message);
+}
+
+// How a command that runs under the progress window ended.
+enum class RunResult {
+    done,
+    failed,     // the converter's status says why
+    cancelled,  // the user asked to stop, and nothing else went wrong
+    noWindow,   // the progress window could not be opened, so the command never ran
+};
+
+// Runs command(progress), which returns true on success, while the progress window covers owner.
+// The window is gone, and owner enabled again, when this returns.
+template <typename Command>
+RunResult runWithProgress(const CTrackConverter& converter, QWidget* owner, Command command) {
+    CProgressDialog progress;
+    if (!progress.create("Processing...", owner)) {
+        return RunResult::noWindow;
+    }
+    if (command(progress)) {
+        return RunResult::done;
+    }
+    // An error that comes up while the user cancels is still a failure to report.
+    return progress.cancelled() && converter.status() == kStatusOk ? RunResult::cancelled
+                                                                   : RunResult::failed;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
       exportButton_(new QPushButton("&Export...", this)),
       restoreButton_(new QPushButton("&Restore", this)) {
     setWindowTitle("History of " + trackText(virtualTrack));
+    // The heading can hold a status message, which must not widen the dialog.
+    heading_->setWordWrap(true);
     // The default chooser is a save dialog over this window; setPathChooser can replace it before
     // the dialog runs.
     pathChooser_ = [this] {
@@ -83,8 +126,7 @@
     complete_.clear();
     const auto history = converter_.history();
     const CSong* song = converter_.song();
-    // Without a history or a loaded song the list stays empty, and the heading says the song keeps
-    // no earlier versions.
+    // Without a history or a loaded song the list stays empty, and the heading says why.
     if (history && song) {
         for (const HistoryGroup& group : history->groups()) {
             const auto events = group.takeEvents(virtualTrack_);
@@ -117,9 +159,18 @@
             complete_.push_back(complete);
         }
     }
-    heading_->setText(
-        groups_.empty() ? "The song keeps no earlier versions of " + trackText(virtualTrack_) + "."
-                        : "Versions of " + trackText(virtualTrack_) + ", oldest first:");
+    const QString track = trackText(virtualTrack_);
+    if (!history || !song) {
+        // Nothing is known about the versions here, so the heading must not deny that there are
+        // any.
+        const QString reason = song ? statusText(converter_.status()) : textOf(kNoSongMessage);
+        heading_->setText(
+            QString("The earlier versions of %1 could not be read.\n%2").arg(track, reason));
+    } else if (groups_.empty()) {
+        heading_->setText("The song keeps no earlier versions of " + track + ".");
+    } else {
+        heading_->setText("Versions of " + track + ", oldest first:");
+    }
     // Selects the newest group, which is the last row. With no rows this is -1: nothing is chosen,
     // and rowChanged disables both buttons.
     list_->setCurrentRow(static_cast<int>(groups_.size()) - 1);
@@ -165,25 +216,31 @@
     // Points the converter at this one virtual track and the chosen file before the export runs.
     converter_.setSelectedTracks({static_cast<std::uint8_t>(virtualTrack_)});
     converter_.setOutputWave(path.toStdString(), waveTypeOf(path));
-    bool exported = false;
-    {
-        CProgressDialog progress;
-        // If the progress window cannot be made, nothing runs and the status message is shown.
-        if (progress.create("Processing...", this)) {
+    const RunResult result =
+        runWithProgress(converter_, this, [this, group](CProgressDialog& progress) {
             converter_.setProgress(&progress);
-            exported = converter_.runGroupExport(group, false);
+            const bool exported = converter_.runGroupExport(group, false);
             converter_.setProgress(nullptr);
-        }
-    }
-    if (!exported) {
-        showStatus();
-    }
-}
-
-// statusMessage maps the converter's status code to UTF-8 text.
+            return exported;
+        });
+    switch (result) {
+        case RunResult::done:
+        case RunResult::cancelled:
+            break;
+        case RunResult::failed:
+            showStatus();
+            break;
+        case RunResult::noWindow:
+            // The converter did not run, so its status belongs to some earlier operation.
+            messages_.show(this,
+                           "The progress window could not be opened, so nothing was exported.");
+            break;
+    }
+}
+
+// Only for a command that the converter really ran: the status is then that command's own.
 void CHistoryDlg::showStatus() {
-    const std::string_view message = statusMessage(converter_.status());
-    messages_.show(this, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    messages_.show(this, statusText(converter_.status()));
 }
 
 void CHistoryDlg::restoreVersion() {
@@ -191,21 +248,27 @@
     if (group == 0) {
         return;
     }
-    bool done = false;
-    {
-        CProgressDialog progress;
-        if (progress.create("Processing...", this)) {
-            done = converter_.restoreGroup(virtualTrack_, group);
-        }
-    }
-    if (!done) {
-        showStatus();
-        return;
-    }
-    // Set only on success, so the main window reloads the song only when the track's events
-    // changed. fill re-reads the history so that the current mark follows.
-    restored_ = true;
-    fill();
+    // The converter gets no progress interface for a restore; the window is only up meanwhile.
+    const RunResult result = runWithProgress(converter_, this, [this, group](CProgressDialog&) {
+        return converter_.restoreGroup(virtualTrack_, group);
+    });
+    switch (result) {
+        case RunResult::done:
+            // Set only on success, so the main window reloads the song only when the track's
+            // events changed. fill re-reads the history so that the current mark follows.
+            restored_ = true;
+            fill();
+            break;
+        case RunResult::cancelled:
+            break;
+        case RunResult::failed:
+            showStatus();
+            break;
+        case RunResult::noWindow:
+            messages_.show(this,
+                           "The progress window could not be opened, so nothing was restored.");
+            break;
+    }
 }
 
 }  // namespace korvo
